The record builder tests say a lot about which keys appear and in what order, but much less about whether the values given to a builder end up under the right keys. Many scanner output and system snapshot fields share one type, so two of them could be stored under each other's key and the tests would still pass. The report context is checked with just two fields set, and a cycle result is never checked with a digest path present. Please cover these records with filled-in fields, so that a misplaced or dropped value fails a test.

The builders in this file turn a struct of fields into an ordered record, so there are two ways to get one wrong. The keys can be missing or out of order, or the right keys can hold the wrong values. The present checks are strong on the first kind and thin on the second. The last scanner output check, for example, compares `keys(make_scanner_output(fields))` with `fifteen`, and that comparison looks at no value at all.

The gap matters because the field types give little protection. In `ScannerOutputFields` and `SystemSnapshotFields` most members are plain `Value` objects or arrays, so a builder that assigns `fields.log_health` to "trade_flow_health" and the reverse compiles cleanly. The analysis would then read a plausible record with two sections exchanged, which is harder to notice than a missing key.

Take that swap as an example, with `log_health` set to `{"log": 3}` and `trade_flow_health` set to `{"flow": 4}`. The key list comparison passes, because the names and their order are the same. A comparison of the full `dump()` text expects `"log_health":{"log":3},"trade_flow_health":{"flow":4}` and would get `"log_health":{"flow":4},"trade_flow_health":{"log":3}` instead, so it fails and shows both texts.

The cycle result has a smaller version of the same problem. Its closing checks set `brief_path` and confirm that `digest_path` is null. A builder that always writes null for "digest_path" passes them. If I clear `brief_path` and set `digest_path` to "/d/digest.md", that builder returns null where the test expects the path. The same step can give `changed_files` two entries and turn `ledger_enabled` on, so that those two keys are also checked away from their empty and false values.

The report context is checked with `as_of` and `period` given, and the remaining text ends in `"status":{},"kill_switches":{},"deadlines":[]`. That pins the defaults well, but a builder that wrote those literals and ignored the fields would produce the same text. Exchanging `status` and `kill_switches` would not show either, since both are `{}`. A second context in the same test, with all six fields set, settles both questions and leaves the default case as it is.

For the scanner output and the snapshot I prefer new tests to growing the existing ones. The existing tests explain particular rules, such as the repeated "vps" deadline, and filling in all their fields would bury those rules. For the cycle result and the report context, a few more lines at the end of the present test read naturally as a continuation, so a separate test adds nothing there.

I compare whole `dump()` strings instead of writing one `EXPECT_EQ` per key. The file already does this for the cycle result and the report context, and one string fixes key order, nesting and values together. It also catches an unexpected extra key. The cost is a long literal, but adjacent raw strings keep it readable. The sample values have to be chosen with care: each differs from its field's default, and the fields that share the object or array type differ from one another. Small objects with distinct names and numbers are enough, because the builders are documented as storing what they are given.

Two fields need a little thought. The scanner output has the member `raw_lifecycle_pnl` but the key "UNRECONCILED_raw_lifecycle_pnl", and a filled-in case is a good place to tie the two names together. For `performance` I use a record with `"available": true`, which is the form that `performance_record` passes on unchanged. The expected text then does not depend on how an unavailable record is reduced, which is a separate rule.

The snapshot is not a flat copy, so its expected text must reflect the documented shape. With an empty previous snapshot, both "last_full_scan" and "last_incremental" are `as_of`. The kill switches, performance, deadlines and status sit inside "knowledge", while "source_health" and "trade_flow_health" stay at the top level. Deadlines go in as a list and come out as a map by "key", so `[{"key": "vps"}]` becomes `{"vps":{"key":"vps"}}`. One deadline is enough here, because the check just above already pins the order and the winner for repeated keys.

The ledger entries stay out of the filled-in scanner case, so the record keeps its fifteen keys and the comment there has to say that its fields are the ones behind those keys. The comment at the top of the file lists what the cases cover, so it should mention the placement of values too. No builder changes and no existing check is loosened. These cases describe behaviour that the header already documents, so they should pass as soon as they exist, and their worth lies in the next change to a builder.

@@ -3,7 +3,8 @@
  * assertions compare dump() output, so values and key order are both fixed. The keys() helper
  * walks an object's iterator to list keys in stored order. The cases cover how an unavailable
  * performance record collapses, when scanner output gains operator decisions, how a system
- * snapshot carries over the last full scan, and how a priority map resolves repeated slugs.
+ * snapshot carries over the last full scan, how a priority map resolves repeated slugs, and that
+ * the scanner, snapshot, cycle and report builders store each field's value under its own key.
  */
 #include "veltrane/engine/records.h"
 
@@ -80,6 +81,33 @@
   EXPECT_EQ(keys(make_scanner_output(fields)), fifteen);
 }
 
+// Every field behind the fifteen keys gets a value that is not its default, and no two objects or
+// arrays are alike, so a swapped or dropped field changes the text.
+TEST(ScannerOutput, FieldValuesLandUnderTheirOwnKeys) {
+  const ScannerOutputFields fields{.version_deployed = "1.2.3",
+                                   .scan_mode = "incremental",
+                                   .changed_files = {"/r/a", "/r/b"},
+                                   .kill_switches = Value::parse(R"({"halt": true})"),
+                                   .performance = Value::parse(R"({"available": true, "n": 1})"),
+                                   .raw_lifecycle_pnl = Value::parse(R"({"raw": 2})"),
+                                   .honest_pnl_available = true,
+                                   .log_health = Value::parse(R"({"log": 3})"),
+                                   .trade_flow_health = Value::parse(R"({"flow": 4})"),
+                                   .source_health = Value::parse(R"([{"source": 5}])"),
+                                   .status = Value::parse(R"({"status": 6})"),
+                                   .deadlines = Value::parse(R"([{"key": "vps"}])"),
+                                   .p0_followups = Value::parse(R"({"followup": 7})"),
+                                   .file_knowledge = Value::parse(R"({"file": 8})"),
+                                   .prior_report_count = 9};
+  EXPECT_EQ(make_scanner_output(fields).dump(),
+            R"({"version_deployed":"1.2.3","scan_mode":"incremental",)"
+            R"("changed_files":["/r/a","/r/b"],"kill_switches":{"halt":true},)"
+            R"("performance":{"available":true,"n":1},"UNRECONCILED_raw_lifecycle_pnl":{"raw":2},)"
+            R"("honest_pnl_available":true,"log_health":{"log":3},"trade_flow_health":{"flow":4},)"
+            R"("source_health":[{"source":5}],"status":{"status":6},"deadlines":[{"key":"vps"}],)"
+            R"("p0_followups":{"followup":7},"file_knowledge":{"file":8},"prior_report_count":9})");
+}
+
 TEST(SystemSnapshot, KeyOrderAndDeadlinesByKey) {
   // The "vps" key appears twice. The expected map keeps "vps" first, where it first appeared, but
   // takes its value from the later entry (the third record). "tax" keeps the second record.
@@ -100,6 +128,26 @@
             (std::vector<std::string>{"kill_switches", "performance", "deadlines", "status"}));
   EXPECT_EQ(snap["knowledge"]["deadlines"].dump(),
             R"({"vps":{"key":"vps","due":"2026-06-01"},"tax":{"key":"tax","due":"2026-05-01"}})");
+}
+
+// Four of the fields are nested under "knowledge"; the others stay at the top level.
+TEST(SystemSnapshot, FieldValuesLandUnderTheirOwnKeys) {
+  const SystemSnapshotFields fields{.as_of = "2026-03-04T10:00:00Z",
+                                    .version_deployed = "9",
+                                    .file_hashes = Value::parse(R"({"/r/a": "h1"})"),
+                                    .file_knowledge = Value::parse(R"({"file": 2})"),
+                                    .kill_switches = Value::parse(R"({"halt": true})"),
+                                    .performance = Value::parse(R"({"available": true, "n": 3})"),
+                                    .deadlines = Value::parse(R"([{"key": "vps"}])"),
+                                    .status = Value::parse(R"({"status": 4})"),
+                                    .source_health = Value::parse(R"([{"source": 5}])"),
+                                    .trade_flow_health = Value::parse(R"({"flow": 6})")};
+  EXPECT_EQ(make_system_snapshot(fields, Value::object()).dump(),
+            R"({"last_full_scan":"2026-03-04T10:00:00Z","last_incremental":"2026-03-04T10:00:00Z",)"
+            R"("version_deployed":"9","file_hashes":{"/r/a":"h1"},"file_knowledge":{"file":2},)"
+            R"("knowledge":{"kill_switches":{"halt":true},"performance":{"available":true,"n":3},)"
+            R"("deadlines":{"vps":{"key":"vps"}},"status":{"status":4}},)"
+            R"("source_health":[{"source":5}],"trade_flow_health":{"flow":6}})");
 }
 
 TEST(SystemSnapshot, LastFullScanCarriesOverExceptOnAFirstRun) {
@@ -145,6 +193,16 @@
   const Value result = make_cycle_result(fields);
   EXPECT_EQ(result["brief_path"], "/d/briefs/korvo/deltas/2026-03-04-daily.md");
   EXPECT_TRUE(result["digest_path"].is_null());
+  // The other way round, with the changed files and the ledger flag set as well.
+  fields.brief_path.reset();
+  fields.digest_path = "/d/digest.md";
+  fields.changed_files = {"/r/a", "/r/b"};
+  fields.ledger_enabled = true;
+  const Value digest = make_cycle_result(fields);
+  EXPECT_TRUE(digest["brief_path"].is_null());
+  EXPECT_EQ(digest["digest_path"], "/d/digest.md");
+  EXPECT_EQ(digest["changed_files"].dump(), R"(["/r/a","/r/b"])");
+  EXPECT_EQ(digest["ledger_enabled"], true);
 }
 
 TEST(ReportContext, SixKeysInOrder) {
@@ -153,6 +211,16 @@
   const Value ctx = make_report_context({.as_of = "2026-03-04T10:00:00Z", .period = "daily"});
   EXPECT_EQ(ctx.dump(), R"({"as_of":"2026-03-04T10:00:00Z","period":"daily","version_deployed":"",)"
                         R"("status":{},"kill_switches":{},"deadlines":[]})");
+  // With all six fields set, each value is stored under its own key.
+  const Value full = make_report_context({.as_of = "2026-03-04T10:00:00Z",
+                                          .period = "daily",
+                                          .version_deployed = "9",
+                                          .status = Value::parse(R"({"status": 1})"),
+                                          .kill_switches = Value::parse(R"({"halt": true})"),
+                                          .deadlines = Value::parse(R"([{"key": "vps"}])")});
+  EXPECT_EQ(full.dump(),
+            R"({"as_of":"2026-03-04T10:00:00Z","period":"daily","version_deployed":"9",)"
+            R"("status":{"status":1},"kill_switches":{"halt":true},"deadlines":[{"key":"vps"}]})");
 }
 
 TEST(PriorityMap, LaterRecordWithTheSameSlugWins) {
